agent_exchange does the whole conversation with the agent in one long body: it retries a busy pipe, sorts open failures into texts, writes the request, and collects the answer with hand-kept size arithmetic and an end flag. The steps are hard to read or change separately, and an 8,192-byte buffer belongs to the coroutine even while it only waits for a busy pipe. Rework it so that opening, sending and reading each stand alone and the exchange reads as their sequence. Callers must notice nothing: the error texts, busy pause, answer limit and server check before the request stay as they are.

The exchange is one coroutine that does four jobs in a row: it opens the pipe, checks the server, sends one line and reads one line. The check is already short, because HV_CO_TRY_CTX and HV_CO_TRY_VOID carry the failures. The other three jobs are written out in place, and their local state mixes with everything after them. I want the body to read as the sequence it is, with each longer step in its own coroutine.

The opening step shows the cost best. The body declares an empty std::optional of PipeSocket, loops, fills the optional with emplace, breaks out, and then binds a reference to the contents. All of that exists only because the loop has to hand a value to the code below it. A coroutine that returns Result<platform::PipeSocket> can simply co_return the socket from inside the loop, so the optional and the break are no longer needed.

The reading step has the most to get wrong. It tracks an ended flag, works out want from answer_limit and the current size, searches each chunk for a line feed, and appends either the whole chunk or the part up to and including the line feed. After the loop, one check covers both an early end of the stream and a full buffer. This is correct today, but it is a hand-written version of an operation that Boost.Asio already provides, and the file uses that library for its other I/O.

I therefore use asio::async_read_until on a dynamic_buffer over a std::string, with answer_limit as the buffer's maximum size. The operation looks for the delimiter first and only then checks whether the buffer is full, so a line feed that is exactly byte 65,536 is still accepted. If the buffer is full without a line feed, the operation completes with asio::error::not_found. If the stream ends first, it completes with asio::error::eof. Both cases mean that the agent did not finish its line, so both give the text that the check after the loop gives now. Any other error keeps the existing context about failing to read the answer.

A short answer shows that the two versions agree. Suppose the agent sends {"kind":"unsupported"}, a line feed and some stray bytes in one piece. The object is 22 characters, so the present code finds the line feed at index 22 and appends 23 bytes, dropping the rest. In the new code the operation may also leave the stray bytes in the string, but it reports a length of 23, and line.resize(length) cuts the string there. proto::read_agent_answer gets the same 23 bytes either way.

An oversized answer agrees as well. If 70,000 bytes arrive without a line feed, the present loop never asks for more than the remaining room, stops at 65,536 with ended still false, and fails with the text about an unfinished answer. The dynamic buffer refuses to grow past 65,536, the operation ends with not_found, and the same text comes back. A line feed at byte 65,537 is too late under both versions.

One detail does differ, and no caller can see it. The present code asks for up to 8,192 bytes on every read, while async_read_until chooses its request from the string's spare capacity, with a floor of 512 bytes. Starting from an empty string would make the first request only 512 bytes. I reserve 8,192 bytes beforehand, so the first read is as large as today, and later reads follow the string's growth up to the limit. The constant now describes an initial reservation and no longer a chunk size, so I rename it and give it a comment.

That also settles where the memory lives. The char chunk[read_chunk] array is a local of the exchange that is live across a co_await, so it belongs to the coroutine frame and exists from the first attempt to open the pipe. When the pipe is busy, the frame holds that array through every 50 ms pause without using it. In the new form the buffer is a string inside the reading coroutine, which starts only after the request has gone out.

For opening, I keep the mapping of codes exactly. ENOENT and ECONNREFUSED give agent_pipe_missing_text, EACCES gives agent_pipe_denied_text, and an error without a PipeOpenError counts as 0 and gets the general context. EAGAIN pauses for busy_pause and tries again. I put the failures first and leave the pause as the last statement of the loop, which removes the continue. The codes are distinct, so the order of the tests does not affect the result. With ENOENT, both versions return the missing text on the first attempt, and with EAGAIN both sleep and try again without counting.

The retry still has no limit of its own, and I keep the comment that says so. The deadline that ask_agent puts around the exchange is what ends the attempts. Adding a count or a second timeout inside the opening step would change what callers get, because a busy pipe would then fail with a different text or at a different moment. The work here is structural, so that stays out.

Sending is the smallest step. The present code reserves 128 bytes in request and then assigns the encoded string over it, so the reservation probably buys nothing: the assignment takes the buffer of the returned string. I initialise the string from proto::encode_agent_ask directly, append the line feed and write it. The system error and its context are unchanged. The step returns a Status, since there is no value to hand back, and Status{} marks success.

The order around the server check is the part I must not disturb. The check has to run after the pipe is open and before anything is written, so that a program which took the pipe's name learns nothing of the request. I considered one helper that opens the pipe and also checks it, but then the exchange itself would no longer show that rule. Keeping the check in the exchange, between the two awaited steps, leaves the existing comment beside the line it explains.

Lifetimes need a look, because the new coroutines take references. The pipe name, the ask and the opened socket are all owned by the frame of the exchange, and it awaits each step at once, so they outlive the steps. The arguments are all named objects, not temporaries, which also fits the care that g++ 12 needs around awaits. If the deadline cancels the exchange, the cancellation reaches whichever nested step is waiting, and the socket is still dropped with the exchange. asio::error::operation_aborted is neither eof nor not_found, so a cancelled read is not mistaken for an unfinished answer.

Nothing uses std::min any more, so <algorithm> goes and <boost/asio/read_until.hpp> comes in. The existing tests should pass as they stand. The cases worth pinning down are at the boundary: a line feed as byte 65,536 is accepted, a full 65,536 bytes without one fails with the unfinished text, an early end of the stream gives the same text, and bytes after the line feed are ignored. A busy pipe that frees itself after one pause, and a refused server that receives no bytes, would cover the other two steps.

@@ -6,13 +6,13 @@
  */
 #include "hv/launcher/agent.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
@@ -36,10 +36,54 @@
 // Counts the line feed too: an answer is accepted only if its line feed is among the first 65,536
 // bytes.
 constexpr std::size_t answer_limit = 65'536;
-constexpr std::size_t read_chunk = 8'192;
+// Set aside before the first read, which may fill all of it; a longer answer grows the buffer up to
+// answer_limit.
+constexpr std::size_t answer_room = 8'192;
 
 Error system_error_of(const boost::system::error_code& ec) {
     return os_error(std::error_code(ec.value(), std::system_category()));
+}
+
+// Opens the pipe, waiting while every instance is busy. Busy is retried without a count: only the
+// deadline that ask_agent puts around the exchange ends the attempts.
+asio::awaitable<Result<platform::PipeSocket>> open_agent_pipe(const std::string& pipe, async::SteadyClock& clock) {
+    auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+        auto attempt = platform::open_pipe_client(executor, pipe);
+        if (attempt) co_return std::move(*attempt);
+        // An error without a pipe code counts as 0, which matches none of the known cases and ends
+        // in the general failure.
+        const auto* kind = attempt.error().find_kind<platform::PipeOpenError>();
+        const int code = kind ? kind->code : 0;
+        if (code == ENOENT || code == ECONNREFUSED) co_return fail(std::string(agent_pipe_missing_text));
+        if (code == EACCES) co_return fail(std::string(agent_pipe_denied_text));
+        if (code != EAGAIN) co_return fail(std::move(attempt.error()).context("에이전트의 파이프를 열지 못했다"));
+        co_await clock.sleep_until(clock.now() + busy_pause);
+    }
+}
+
+// Writes the request as one line.
+asio::awaitable<Status> send_agent_ask(platform::PipeSocket& socket, const proto::AgentAsk& ask) {
+    std::string request = proto::encode_agent_ask(ask);
+    request += '\n';
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), async::use_tuple);
+    if (ec) co_return fail(system_error_of(ec).context("에이전트에 요청을 보내지 못했다"));
+    co_return Status{};
+}
+
+// Reads up to the first line feed and keeps it in the text.
+asio::awaitable<Result<std::string>> read_answer_line(platform::PipeSocket& socket) {
+    std::string line;
+    line.reserve(answer_room);
+    auto buffer = asio::dynamic_buffer(line, answer_limit);
+    auto [ec, length] = co_await asio::async_read_until(socket, buffer, '\n', async::use_tuple);
+    // The stream ended early, or the size limit was filled without a line feed.
+    if (ec == asio::error::eof || ec == asio::error::not_found)
+        co_return fail("에이전트가 답을 끝내지 않고 끊었다");
+    if (ec) co_return fail(system_error_of(ec).context("에이전트의 답을 읽지 못했다"));
+    // Drops whatever arrived behind the line feed.
+    line.resize(length);
+    co_return std::move(line);
 }
 
 // Uses the enumerator's value as an index into the JSON name table, so the table must keep the
@@ -100,61 +144,16 @@
 
 asio::awaitable<Result<proto::AgentAnswer>> agent_exchange(std::string pipe, ServerCheck check, proto::AgentAsk ask,
                                                            async::SteadyClock& clock) {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeSocket> opened;
-    for (;;) {
-        auto attempt = platform::open_pipe_client(executor, pipe);
-        if (attempt) {
-            opened.emplace(std::move(*attempt));
-            break;
-        }
-        // An error without a pipe code counts as 0, which matches none of the cases below and ends
-        // in the general failure.
-        const auto* kind = attempt.error().find_kind<platform::PipeOpenError>();
-        const int code = kind ? kind->code : 0;
-        // Busy is retried without a count. Only the deadline that ask_agent puts around this
-        // coroutine ends the attempts.
-        if (code == EAGAIN) {
-            co_await clock.sleep_until(clock.now() + busy_pause);
-            continue;
-        }
-        if (code == ENOENT || code == ECONNREFUSED) co_return fail(std::string(agent_pipe_missing_text));
-        if (code == EACCES) co_return fail(std::string(agent_pipe_denied_text));
-        co_return fail(std::move(attempt.error()).context("에이전트의 파이프를 열지 못했다"));
-    }
+    HV_CO_TRY(opened, co_await open_agent_pipe(pipe, clock));
     platform::PipeSocket& socket = *opened;
 
     HV_CO_TRY_CTX(server, platform::pipe_server_pid(socket), "에이전트 파이프를 연 프로그램을 알아내지 못했다");
     // Refused before any byte goes out: a squatter learns nothing of the request.
     HV_CO_TRY_VOID(check(*server));
 
-    std::string request;
-    request.reserve(128);
-    request = proto::encode_agent_ask(ask);
-    request += '\n';
-    if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), async::use_tuple); ec)
-        co_return fail(system_error_of(ec).context("에이전트에 요청을 보내지 못했다"));
-
-    std::string answer;
-    char chunk[read_chunk];
-    bool ended = false;
-    while (!ended && answer.size() < answer_limit) {
-        // Never asks for more than the room left: with 65,000 bytes held, the next read takes at
-        // most 536.
-        const std::size_t want = std::min(read_chunk, answer_limit - answer.size());
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk, want), async::use_tuple);
-        if (ec == asio::error::eof) break;
-        if (ec) co_return fail(system_error_of(ec).context("에이전트의 답을 읽지 못했다"));
-        const std::string_view got(chunk, n);
-        const auto lf = got.find('\n');
-        // Keeps the line feed and drops whatever followed it in the same chunk.
-        answer.append(got.substr(0, lf == std::string_view::npos ? n : lf + 1));
-        ended = lf != std::string_view::npos;
-    }
-    // Reached when the stream ended early and also when the size limit was filled without a line
-    // feed.
-    if (!ended) co_return fail("에이전트가 답을 끝내지 않고 끊었다");
-    auto read = proto::read_agent_answer(answer);
+    HV_CO_TRY_VOID(co_await send_agent_ask(socket, ask));
+    HV_CO_TRY(answer, co_await read_answer_line(socket));
+    auto read = proto::read_agent_answer(*answer);
     if (!read) co_return fail(Error(read.error().text()).context("에이전트의 답을 해석하지 못했다"));
     co_return std::move(*read);
 }
